The BSTR layout promised to hosts is a byte length, the characters and a closing null. The tests check it in full for one string only, built from Qt text. For strings from the allocation functions and the getServer functions they compare just the text, sometimes with the character count, so a wrong byte length or a missing closing null could pass. Please check the full layout there too. Also cover parts of a longer text, including an empty part, a character of two UTF-16 units, and one variable passed through the getServer functions in turn. Existing checks must stay.

The automation strings have a fixed layout: a 32-bit byte length, then the UTF-16 characters, then a null that the length does not count. A host in another language may read any of those parts directly, so all of them are part of the contract. At present one test reads the four bytes before the characters and looks at the unit after the last one. It does that for a single string, which `rid::BStr` builds from a `QString`.

The other strings get weaker checks. The one with an embedded null is compared through `SysStringLen` and `text()`, while the zero-filled one and the copy of `texto` are compared through `text()` alone. In the getServer test, the first result is checked by text and by `SysStringLen`. The result of the second call and the one that starts from null are checked by text only.

These checks share a blind spot. `text()` goes through `FromBStr`, which passes `SysStringLen` as an explicit size to `QString::fromUtf16`. With an explicit size the conversion does not need a closing null, so a string without one still yields the right text. `SysStringLen` in turn probably halves the stored byte length, so an odd byte length could round down to the right count.

The string `a\0b` shows this with numbers. It has 3 units, so the stored length must be 6. If the allocation stored 7 and `SysStringLen` divided by 2 in integer arithmetic, the present lines would see 3 and the right text, and would pass. A direct read compares 7 with 6 and fails.

The closing null has a subtler gap. The source of that string is a literal, so after `b` comes the literal's own null. An allocation that wrongly copied one unit more than asked, instead of writing a null itself, would still end in a null here. To detect it, the source has to continue with something other than a null after the requested length.

That is why I want a test that takes parts of `abcdef`, with lengths from 0 to 5. For length 3 the correct result has a stored length of 6, the text `abc` and a null at index 3. An allocation that copied one unit too many would have `d` at index 3, and the comparison with `u'\0'` fails. I stop before length 6 because there the literal's own null would follow again and the case would prove less.

Length 0 belongs in the same loop. The header says `SysAllocStringLen` gives null only when memory is exhausted or the length does not fit the prefix, so an empty request must give a real pointer with a stored length of 0 and a null at index 0. `SysStringLen` returns 0 for a null pointer as well, and `FromBStr` gives empty text for it, so only an explicit null check separates the two cases.

I could repeat the `memcpy` and the comparisons at each place, but that makes many copies of the same pointer arithmetic. Two small helpers in the anonymous namespace are better: `ByteLength` reads the prefix, and `ExpectLayout` compares a string with the text it must carry. The explanation of why the prefix is read with `memcpy` moves to `ByteLength`, where the read now happens.

The order inside `ExpectLayout` matters. It first asserts that the pointer is not null, since the prefix read would otherwise access an invalid address. Then it asserts the byte length, because the unit at `bstr[units]` is only certain to lie inside the allocation when the stored length is the expected one. After that, the character count, the closing null and the text can be ordinary expectations, so one failure does not hide the others.

An assertion in a helper ends only the helper, and gtest reports the line inside it. Several calls in one test would then look alike in a failure message. So `ExpectLayout` takes a short name for the string and opens a `SCOPED_TRACE` with it. In the getServer test this adds to the trace with the function name, so a failure tells both which function and which of the three results is wrong.

The helper takes its expected count from `QString::size()`. That is the right unit, because `QString` counts UTF-16 units too, but I do not want every number to depend on it. The existing layout test therefore keeps its literal `5u * 2` and its other checks, and only reads the prefix through `ByteLength`. The new test with U+1D11E between two letters also states its figure outright: 4 units, 8 bytes. Counting code points would give 3 units and 6 bytes, an error that text from the basic plane cannot reveal.

For the getServer functions I apply the layout check to all three results in the existing test. The present `SysStringLen` comparison is not lost, since `ExpectLayout` makes the same comparison. I also want one variable passed through the functions in turn. The header allows it, because the variable may hold null or any BSTR of the process's allocator, and the module releases what it finds there. Starting with an allocated string of length 0 also covers a previous value that is empty but still has to be freed.

I go through the table twice in that test, so the first function also receives a string that the last one stored. Because the values differ in length, a stored length left over from the earlier string would not match the new one. If a copy were not released, the sanitizer pass should report it, as the existing test already relies on. The functions need no load, so the new test needs no application object.

Everything the tests expect follows from the documented layout and from values the suite already compares, so they should pass with the library as it is. The one thing to watch is the empty allocation: it relies on the header's statement about when null is returned, and I should confirm that the implementation treats length 0 the same way. No header and no library code has to change, because the helpers use only `SysStringLen`, `FromBStr` and `memcpy`.

@@ -10,17 +10,39 @@
 
 namespace {
 
+// The byte length stored in the four bytes before the characters. It is copied out with memcpy,
+// so the read makes no assumption about alignment or type. bstr must not be null.
+uint32_t ByteLength(BSTR bstr)
+{
+    uint32_t prefix = 0;
+    std::memcpy(&prefix, reinterpret_cast<const char*>(bstr) - 4, 4);
+    return prefix;
+}
+
+// Checks a string against every part of the BSTR layout: the byte length, the number of
+// characters, the closing null and the text. what names the string in a failure message.
+void ExpectLayout(const char* what, BSTR bstr, const QString& expected)
+{
+    SCOPED_TRACE(what);
+    const uint32_t units = uint32_t(expected.size());
+    ASSERT_NE(bstr, nullptr);
+    // With a wrong length the closing null is not where it is looked for below, and the read
+    // could pass the end of the allocation, so the check stops here.
+    ASSERT_EQ(ByteLength(bstr), units * 2);
+    EXPECT_EQ(SysStringLen(bstr), units);
+    EXPECT_EQ(bstr[units], u'\0');
+    EXPECT_EQ(rid::FromBStr(bstr), expected);
+}
+
 TEST(AutomationStrings, LayoutIsByteLengthThenCharactersThenNull)
 {
     // Each of these five characters takes one UTF-16 unit, so the text is 10 bytes long. The
     // closing null is not part of that length.
     rid::BStr s(QStringLiteral("añoß€"));
     ASSERT_NE(s.get(), nullptr);
-    uint32_t prefix = 0;
-    // The length sits in the four bytes before the characters. It is copied out with memcpy, so
-    // the read makes no assumption about alignment or type.
-    std::memcpy(&prefix, reinterpret_cast<const char*>(s.get()) - 4, 4);
-    EXPECT_EQ(prefix, 5u * 2);
+    // The numbers are written out in this test, so that it does not depend on the count that
+    // ExpectLayout takes from QString.
+    EXPECT_EQ(ByteLength(s.get()), 5u * 2);
     EXPECT_EQ(SysStringLen(s.get()), 5u);
     EXPECT_EQ(s.get()[5], u'\0');
     EXPECT_EQ(s.text(), QStringLiteral("añoß€"));
@@ -42,16 +64,19 @@
     s.reset(SysAllocStringLen(withNull, 3));
     EXPECT_EQ(SysStringLen(s.get()), 3u);
     EXPECT_EQ(s.text(), QString::fromUtf16(withNull, 3));
+    ExpectLayout("embedded null", s.get(), QString::fromUtf16(withNull, 3));
 
     rid::BStr zeros;
     // Without a source the four characters are nulls, and text() must return all four and not stop
     // at the first.
     zeros.reset(SysAllocStringLen(nullptr, 4));
     EXPECT_EQ(zeros.text(), QString(4, QChar(0)));
+    ExpectLayout("zeros", zeros.get(), QString(4, QChar(0)));
 
     rid::BStr copy;
     copy.reset(SysAllocString(u"texto"));
     EXPECT_EQ(copy.text(), QStringLiteral("texto"));
+    ExpectLayout("copy", copy.get(), QStringLiteral("texto"));
 }
 
 TEST(AutomationStrings, LengthBeyondThePrefixIsRefused)
@@ -59,6 +84,36 @@
     // 0x80000000 characters of two bytes make 2^32 bytes, one more than a 32-bit prefix can hold.
     // Cut to 32 bits, that length would read as 0.
     EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr);
+}
+
+TEST(AutomationStrings, PartOfALongerTextGetsItsOwnClosingNull)
+{
+    const char16_t source[] = u"abcdef";
+    const QString whole = QString::fromUtf16(source);
+    // In the source a letter follows every part, so the closing null cannot come from there.
+    // The part of length 0 is an empty string with a layout of its own, not a null pointer.
+    for (uint32_t len = 0; len < 6; ++len) {
+        SCOPED_TRACE(len);
+        rid::BStr part;
+        part.reset(SysAllocStringLen(source, len));
+        ExpectLayout("part", part.get(), whole.left(int(len)));
+    }
+}
+
+TEST(AutomationStrings, CharacterOfTwoUnitsCountsAsTwo)
+{
+    // U+1D11E takes a surrogate pair, so the three characters are four units, 8 bytes.
+    const char16_t source[] = u"x\U0001D11Ey";
+    const QString expected = QString::fromUtf16(source);
+
+    rid::BStr copy;
+    copy.reset(SysAllocString(source));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(ByteLength(copy.get()), 4u * 2);
+    ExpectLayout("copy of the wide text", copy.get(), expected);
+
+    rid::BStr fromText(expected);
+    ExpectLayout("copy of the Qt text", fromText.get(), expected);
 }
 
 // The library as the suite maps it; the getServer functions need no load.
@@ -110,16 +165,18 @@
         rid::BStr variable(QStringLiteral("valor anterior del llamador"));
         get(variable.inout());
         EXPECT_EQ(variable.text(), expected);
-        // The stored length is checked besides the text, so it must count the characters without
-        // the closing null.
-        EXPECT_EQ(SysStringLen(variable.get()), uint32_t(expected.size()));
+        // The whole layout is checked besides the text, since a host may read the byte length or
+        // rely on the closing null without going through SysStringLen.
+        ExpectLayout("first call", variable.get(), expected);
         get(variable.inout());
         EXPECT_EQ(variable.text(), expected);
+        ExpectLayout("second call", variable.get(), expected);
 
         // Starts from null, the case where there is no earlier string to release.
         rid::BStr fromNull;
         get(fromNull.inout());
         EXPECT_EQ(fromNull.text(), expected);
+        ExpectLayout("from null", fromNull.get(), expected);
 
         const char16_t* constant = nullptr;
         getW(&constant);
@@ -130,6 +187,26 @@
         // Compares the addresses and not the texts: both calls must give the same pointer, which
         // the caller therefore must not free.
         EXPECT_EQ(again, constant) << "the module's own constant, not a copy";
+    }
+}
+
+TEST_F(GetServer, OneVariableTakesTheValuesInTurn)
+{
+    // Starts from an allocated string without characters, which the module has to free as well.
+    rid::BStr variable;
+    variable.reset(SysAllocStringLen(nullptr, 0));
+    ExpectLayout("empty start", variable.get(), QString());
+
+    // The values differ in length, so a length left from the earlier string would not fit. The
+    // second round also hands the string of the last function to the first one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Pair& p : kPairs) {
+            auto get = entry<TGetServer>(p.name);
+            ASSERT_NE(get, nullptr);
+            get(variable.inout());
+            ExpectLayout(p.name, variable.get(), QString::fromUtf16(p.value));
+        }
     }
 }
 
